A follower's "path" setting is always looked up from the scene's root objects. A template that contains both a follower and its path cannot name that path reliably: the copy has a different name, it may sit under any parent, and two copies can share one name. Such paths have to be connected in code.

Let a "path" value begin with one or more ".." steps, each going up one parent from the follower's own object. "../Track" then means a sibling, and ".." alone means the parent itself. Names without a leading ".." must resolve as they do today.

The "path" setting is read as plain text in Load and turned into a SplinePath later, in ResolvePathName. That function cuts the name at the first slash, asks the scene for a root object with the first part as its name, and uses Find for the rest. Every name therefore starts at the top of the scene. Nothing in the lookup takes the follower's own position in the tree into account.

That suits a path authored once in the scene, such as "Track/Lane/Left". It does not suit a template that carries its own path. Scene::Instantiate names the copy after the template with "(Clone)" appended and puts it under whatever parent the caller gives. An absolute name would have to spell out that parent chain, which the template's author does not know. With two copies at the root, FindRoot returns the first object of that name, so the follower in the second copy would attach itself to the path in the first.

Today the way round this is code. Minecar, for example, finds a child called "Track" under its item object and hands its SplinePath to SetPath. That works, but it means the settings cannot express a relation that is fixed inside the template. I want the authored name to be able to say "next to me" or "my parent".

The natural notation is a leading "..", because the names already use slashes like file paths. Each leading ".." moves one parent up from the follower's object, and what remains is a child path below the object reached. I do not add a "./" form for the follower's own children. A path below the follower would be carried along each time the follower is placed, so its points would move away from under it, and offering a short notation for that would be an invitation to a mistake.

I considered searching near the follower first and falling back to the roots for ordinary names. That would need no new notation, but it would change what existing names mean: a follower with a sibling called "Track" would suddenly prefer it to the root "Track" it uses now. An explicit prefix leaves those names alone. Another option is a separate setting for relative names, but then two keys could contradict each other and one would need precedence, all to describe one path.

The lookup has to stay out of Load. There, the component only reads its settings, and the parents that ".." refers to should be those the object has when it starts. Start already calls ResolvePathName before it places the object, so the moment is right and only the lookup itself changes. The guard at the top of ResolvePathName also stays: when m_path is already set, the name is not consulted, so callers that use SetPath before Start still get the path they passed.

Take a follower on "Cart", which sits beside "Track" under "Minecar(Clone)", with "path" set to "../Track". Under the present lines the slash is at index 2, so the scene is asked for a root object called "..". Unless somebody has given a root that name, the answer is null and m_path ends up null. Under the new lines the one leading step moves from "Cart" to "Minecar(Clone)", the remaining name is "Track", and Find on that object returns the path's object. A second copy goes through its own parent and gets its own track.

For "Track/Lane/Left" the result is the same before and after. The name has no leading step, so it goes to FindFromRoots, which asks for the root "Track" and then for "Lane/Left" below it. I keep that logic as it is, including passing whatever follows the first slash to Find, even an empty rest, so that odd names such as "Track/" do not change their result either. The one name whose meaning does change is one whose first part is exactly "..", which could previously match only a root object literally called that.

The top of the tree needs a decision. The parent of a root object is null, but its siblings are the other roots, so "../Line" on a root object should find the root "Line". I therefore treat a null node as the level above the roots and look the remaining name up with FindFromRoots. If the name asks for yet another step from there, or if nothing is left to look up, there is no object to return. The result is null, and m_path stays null just as it does for a misspelt name.

The prefix test must be exact. A name such as "..Track" is a legal object name and must not be taken for a step, so the test accepts either the whole name ".." or a name that begins with "../". When a step is removed, the final ".." is only two characters long while "../" is three, so the number of characters removed is limited to the length of the name. As a side effect, "../" with nothing after it means the same as "..". Only leading steps are special; a ".." further along goes to Find as an ordinary child name.

Moving the follower cannot disturb a path that sits on a sibling or on the parent, because setting a child's position does not alter its parent or siblings. The reverse case, where the shared parent moves and takes both objects with it, depends on how a follower refreshes its position from frame to frame. SplinePath rebuilds its tables when its world matrix changes, so this probably works already, but it is worth checking with a resting follower.

Tests should instantiate or build two groups with the same name, each holding a follower and a "Track" at a different place, and check that each follower's Path() is its own. Further cases should cover ".." with the SplinePath on the parent, "../../Line" from a deeper object, "../Line" from a root object, and more steps than there are parents, which should leave Path() null. One absolute name with a child part should stay alongside them, together with a follower given a path through SetPath as well as a relative name, where the path set in code must win.

@@ -3,6 +3,10 @@
  * 0 to 1. Start resolves the path by name and places the object; Update then advances the fraction
  * until it meets the end it travels towards. When there is no advance to make, Keep places the
  * object again only if something the position depends on has changed.
+ *
+ * A path name starts either at the scene's roots ("Factory/HorseLine") or, with leading ".." steps,
+ * at the object's own parents ("../Track"). The second form lets each copy of a template follow the
+ * path inside that same copy, whatever the copy is called and wherever it is placed.
  */
 #include "engine/SplineFollower.h"
 
@@ -16,11 +20,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view PARENT_STEP = "../";
+
+/// Whether the first part of the name is "..", a step up to the parent. A name that only begins
+/// with two dots, such as "..Track", is an ordinary name.
+bool StartsWithParentStep(std::string_view name)
+{
+    return name == ".." || name.substr(0, PARENT_STEP.size()) == PARENT_STEP;
+}
+
+/// The part before the first slash names a root object and the rest is a child path:
+/// "Track/Lane/Left" looks up "Track", then "Lane/Left" under it. Without a slash the whole
+/// name is the root.
+GameObject* FindFromRoots(const Scene& scene, std::string_view name)
+{
+    const size_t slash = name.find('/');
+    GameObject* object = scene.FindRoot(name.substr(0, slash));
+    if (object != nullptr && slash != std::string_view::npos) {
+        object = object->Find(name.substr(slash + 1));
+    }
+    return object;
+}
+
+/// Goes up one parent from `from` for each leading ".."; the rest is a child path below the object
+/// reached, or that object itself when nothing is left. nullptr when the steps lead out of the scene.
+GameObject* FindFromParents(const Scene& scene, const Transform& from, std::string_view name)
+{
+    // Null stands for the level above the root objects, whose children are the roots.
+    const Transform* node = &from;
+    while (StartsWithParentStep(name)) {
+        if (node == nullptr) {
+            return nullptr;
+        }
+        node = node->Parent();
+        // A closing ".." has no slash and is shorter than the step.
+        name.remove_prefix(std::min(name.size(), PARENT_STEP.size()));
+    }
+    if (node == nullptr) {
+        return name.empty() ? nullptr : FindFromRoots(scene, name);
+    }
+    GameObject& object = node->gameObject();
+    return name.empty() ? &object : object.Find(name);
+}
+
+} // namespace
+
 void SplineFollower::Load(const nlohmann::json& settings)
 {
+    // From the scene's roots ("Track/Lane"), or from this object's parents ("../Track").
     m_pathName = JsonSettings::String(settings, "path", m_pathName);
     m_speed = JsonSettings::Float(settings, "followSpeed", m_speed);
     // Read second with the "followSpeed" result as its fallback, so "speed" wins when both are
@@ -38,19 +91,16 @@
     if (m_path != nullptr || m_pathName.empty() || scene == nullptr) {
         return;
     }
-    // The part before the first slash names a root object and the rest is a child path:
-    // "Track/Lane/Left" looks up "Track", then "Lane/Left" under it. Without a slash the whole
-    // name is the root.
-    size_t slash = m_pathName.find('/');
-    GameObject* object = scene->FindRoot(m_pathName.substr(0, slash));
-    if (object != nullptr && slash != std::string::npos) {
-        object = object->Find(m_pathName.substr(slash + 1));
-    }
+    const GameObject* object = StartsWithParentStep(m_pathName)
+                                   ? FindFromParents(*scene, transform(), m_pathName)
+                                   : FindFromRoots(*scene, m_pathName);
     m_path = object != nullptr ? object->GetComponent<SplinePath>() : nullptr;
 }
 
 void SplineFollower::Start()
 {
+    // Looked up here and not in Load, because ".." steps go by the parents the object has when it
+    // starts.
     ResolvePathName();
     // A position set through SetPercent before Start is kept.
     if (!m_placed) {
